Tests that need real servers create an UpdateServers, and its set-up and tear-down spend time waiting one step after another. The password hash is finished before either server starts, a server that is ready may go unnoticed for up to 5 ms, and nginx is fully gone before vsftpd is even told to end. Please make bringing the pair up and down quicker by letting independent work overlap. Ports, configuration and login must stay the same. If openssl fails, the constructor should throw its existing error, and a failed start should clear vsftpd's login leftovers from /tmp.

The cost that matters here is the time between asking for an UpdateServers and having two servers that accept connections, plus the time to end them again. The online tests build such a pair to fetch files over HTTP and FTP, so each pair pays for the whole sequence. Most of that sequence is waiting for other processes, not work of our own. The question is therefore which of the waits depend on each other and which are merely written one after the other.

The clearest case is the password file. WriteConfiguration ends with std::system on a pipeline of openssl and sed, and std::system returns only when the shell has finished. The constructor calls WriteConfiguration before it starts nginx or vsftpd, so the start of a shell, the start of openssl, the SHA-512 crypt computation and sed all come before the first server. Neither server needs the hash in order to listen. It is needed only when somebody logs in, and nobody can do that through this object before the constructor returns.

So I start openssl first and collect its result last. The configuration is written, both servers are started and both ports are awaited while openssl computes. By the time vsftpd answers, the hash is probably ready, and if it isn't, the constructor waits only for the remainder. I rely here on the login rules opening the password file at login and not when vsftpd starts. That is how PAM modules normally work, but it should be confirmed by a real login against the finished pair.

There are several ways to run openssl in the background. A std::thread or std::async around the present std::system call would need the least rewriting, but the servers are started by forking. Forking while another thread holds a lock, for example inside the allocator, can leave the child stuck before it reaches exec. popen gives the same overlap without a second thread: it starts the child and returns at once, and pclose waits for it. A small class, PasswordHash, owns the pipe, so the child is also reaped when something throws in between.

The pipe has to stay out of the servers, because both are forked while it is open. The mode "re" asks popen to set close-on-exec on our end, so nginx and vsftpd don't inherit the descriptor. The e flag is not in older POSIX texts, but glibc and musl both support it, and this code already depends on Linux through prctl.

Reading the hash from the pipe also makes sed unnecessary. openssl prints one line that begins with $6$ and ends with a line break. Today sed puts quillet: in front of that line and the shell redirects it to passwords. Under the new code Await returns the same line with its line break, and the constructor writes "quillet:" followed by that line to the same path. The file has the same form in both cases, with one process fewer to start.

Dropping sed changes one failure that a caller can notice. The exit status of a shell pipeline is normally that of its last command, which is sed. If openssl isn't installed, sed reads empty input and exits with 0, the check passes, passwords is empty, and the problem appears later as a refused login. With openssl alone in the command, the shell returns 127 in that case, pclose reports a non-zero status, and the constructor throws "openssl can't make the password file". That is plainly what the existing check is meant to do, so I keep the text and let it work.

The second wait is the polling in AwaitServer. It probes the port and sleeps 5 ms after a refusal. Take a server that starts listening 11 ms after the first probe, and ignore the time of the probes themselves: the probes fall at 0, 5, 10 and 15 ms, so its start is noticed at 15 ms. With a pause of 1 ms it is noticed at about 11 or 12 ms. A refused connection on loopback is cheap, so the additional probes cost little. The limit of five seconds and the error that names the server stay as they are.

I considered a pause that starts small and doubles, but it suits this case badly. After about 10 ms of waiting, a doubling pause has grown to several milliseconds again, which is just when the servers are likely to appear. A fixed pause of 1 ms is simpler and bounds the delay wherever the start falls. I also leave the two AwaitServer calls in sequence: both servers are already running by then, so the second call doesn't delay vsftpd.

The third wait is in the destructor. It calls Kill on the web server and then on the FTP server, and Kill signals a process group and then reaps it. vsftpd therefore keeps running until nginx has been torn down completely. Sending SIGKILL to both groups first lets the kernel tear them down at the same time, and the two Kill calls then mostly collect finished processes. Kill sends its signal a second time, which is harmless: a process id stays reserved until its process has been reaped, so the signal can't hit an unrelated group.

Two details in the tear-down need care. The id of vsftpd must be read before Kill sets it to 0, because RemoveLoginFiles needs it afterwards, so that order stays. The early signal must also skip any id that isn't positive, since negating such a value would address something other than the server's group. I put the sequence into a function, EndServers, which takes both processes.

That function is needed in a second place. When a constructor throws, the destructor of the object doesn't run. Members are still destroyed, so the servers do end, but nobody calls RemoveLoginFiles, and the wrapper's folder stays in /tmp. This already applies when a server doesn't come up in time. Collecting the hash last would add another such case, because openssl's failure would now be discovered with vsftpd running. The constructor therefore catches whatever is thrown while it waits, calls EndServers and rethrows the same exception.

The order of errors shifts slightly. If nginx doesn't come up and openssl fails too, the message about nginx now wins, because the hash is examined last. I could collect the hash right after starting the servers, but then the constructor might signal a child so early that it doesn't lead its own group yet. Once both ports have answered, that is no longer a concern. The class comment of UpdateServers promises a std::runtime_error, and that is what both failures still are.

The existing online tests already pin down the most important part: a session that logs in with the test user succeeds only if passwords is complete when the constructor returns. A further test could put a failing openssl first in PATH, expect the std::runtime_error from the constructor, and check that no folder whose name starts with pam. has been added to /tmp. I wouldn't assert on elapsed time, because that would fail on a busy machine. The comment at the top describes the start-up order, so it has to say that the password file now comes last.

@@ -1,16 +1,19 @@
 /*
  * Starts nginx and vsftpd as child processes on free loopback ports. Each server reads a copy of
  * the shipped configuration whose ports and folders are rewritten into a temporary folder.
- * UpdateServers writes all configuration first, then starts both servers, then polls both ports
- * until they accept connections. Each ServerProcess leads its own process group, which Kill
- * signals as a whole before reaping it. vsftpd runs with a PAM wrapper preloaded so its login
- * rules come from the temporary folder, and the wrapper's leftovers in /tmp are removed after the
- * kill.
+ * UpdateServers sets openssl to work on the password hash and, without waiting for it, writes all
+ * configuration and starts both servers. It then polls both ports until they accept connections,
+ * and writes the password file last. Each ServerProcess leads its own process group, which Kill
+ * signals as a whole before reaping it. At the end both groups are signalled before either is
+ * reaped. vsftpd runs with a PAM wrapper preloaded so its login rules come from the temporary
+ * folder, and the wrapper's leftovers in /tmp are removed after the kill, also if the start fails.
  */
 #include "support/UpdateServers.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -66,14 +69,16 @@
   return bAnswers;
 }
 
-// Polls every 5 ms and gives up after 5 s with an error that names the server.
+// Polls every millisecond and gives up after 5 s with an error that names the server. The pause
+// is short because it bounds how late a server's start is noticed, and a refused connection on
+// loopback costs little.
 void AwaitServer(std::uint16_t nPort, const std::string& sName) {
   const auto oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!Answers(nPort)) {
     if (std::chrono::steady_clock::now() > oEnd) {
       throw std::runtime_error(sName + " doesn't come up");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -107,6 +112,60 @@
   }
 }
 
+/// Ends both servers at once, and removes the files that vsftpd's login library leaves behind.
+void EndServers(ServerProcess& oWeb, ServerProcess& oFtp) {
+  // The id is read before Kill sets it to 0.
+  const int nFtp = oFtp.Id();
+  // Both groups are signalled before either is reaped, so the servers end side by side. An id
+  // stays taken until its process is reaped, so the second signal, from Kill, hits no other group.
+  for (const int nId : {oWeb.Id(), nFtp}) {
+    if (nId > 0) {
+      ::kill(-nId, SIGKILL);
+    }
+  }
+  oWeb.Kill();
+  oFtp.Kill();
+  RemoveLoginFiles(nFtp);
+}
+
+/// openssl at work on the hash of a password, as a child process beside this one.
+class PasswordHash {
+ public:
+  // popen returns as soon as the child is started. The "e" keeps the pipe out of the servers,
+  // which are forked while it is open.
+  explicit PasswordHash(const std::string& sPassword)
+      : m_pPipe(::popen(("openssl passwd -6 " + sPassword).c_str(), "re")) {}
+  PasswordHash(const PasswordHash&) = delete;
+  PasswordHash& operator=(const PasswordHash&) = delete;
+  // Reaps openssl even if nobody has asked for the hash.
+  ~PasswordHash() { Close(); }
+
+  /// Waits until openssl has ended; its SHA-512 crypt hash, with the line break. Call it once.
+  [[nodiscard]] std::string Await() {
+    std::string sHash;
+    if (m_pPipe != nullptr) {
+      std::array<char, 256> acPart{};
+      while (const std::size_t nRead = std::fread(acPart.data(), 1, acPart.size(), m_pPipe)) {
+        sHash.append(acPart.data(), nRead);
+      }
+    }
+    if (Close() != 0) {
+      throw std::runtime_error("openssl can't make the password file");
+    }
+    return sHash;
+  }
+
+ private:
+  // The exit status of openssl, or -1 if there is no pipe.
+  int Close() {
+    const int nStatus = m_pPipe == nullptr ? -1 : ::pclose(m_pPipe);
+    m_pPipe = nullptr;
+    return nStatus;
+  }
+
+  std::FILE* m_pPipe;
+};
+
 }  // namespace
 
 // The port is released before returning, so another process may take it before the server binds
@@ -158,6 +217,9 @@
   if (::geteuid() != 0) {
     throw std::runtime_error("vsftpd lets users in only if root has started it: run this as root");
   }
+  // Neither the configuration nor the start of the servers needs the hash, so openssl works on it
+  // meanwhile.
+  PasswordHash oHash("rmk3816");
   WriteConfiguration();
   m_oWeb = std::make_unique<ServerProcess>(
       std::vector<std::string>{"/usr/sbin/nginx", "-e", m_oFolder / "error.log", "-c",
@@ -170,16 +232,20 @@
                                          {"PAM_WRAPPER", "1"},
                                          {"PAM_WRAPPER_SERVICE_DIR", m_oFolder / "pam.d"}});
   // Both servers are started before either is awaited, so they come up side by side.
-  AwaitServer(m_nWebPort, "nginx");
-  AwaitServer(m_nFtpPort, "vsftpd");
+  try {
+    AwaitServer(m_nWebPort, "nginx");
+    AwaitServer(m_nFtpPort, "vsftpd");
+    // The file is read at a login, and nobody logs in before the constructor returns.
+    WriteTestFile(m_oFolder / "passwords", "quillet:" + oHash.Await());
+  } catch (...) {
+    // The destructor doesn't run after a failed constructor.
+    EndServers(*m_oWeb, *m_oFtp);
+    throw;
+  }
 }
 
 UpdateServers::~UpdateServers() {
-  m_oWeb->Kill();
-  // The id is read before Kill sets it to 0.
-  const int nFtp = m_oFtp->Id();
-  m_oFtp->Kill();
-  RemoveLoginFiles(nFtp);
+  EndServers(*m_oWeb, *m_oFtp);
 }
 
 void UpdateServers::WriteConfiguration() const {
@@ -208,13 +274,6 @@
                                        m_oFolder / "passwords" + " nodelay"}}));
   // Any other PAM service is denied.
   WriteTestFile(m_oFolder / "pam.d/other", "auth required pam_deny.so\n");
-  // openssl passwd -6 makes a SHA-512 crypt hash, and sed prefixes it with the user name
-  // "quillet:".
-  const std::string sHash =
-      "openssl passwd -6 rmk3816 | sed s/^/quillet:/ >" + m_oFolder / "passwords";
-  if (std::system(sHash.c_str()) != 0) {
-    throw std::runtime_error("openssl can't make the password file");
-  }
 }
 
 // Files go below "ftp". Missing subfolders in sName are created first.
